The save dialogs propose a name built from the first and last key point titles, and the titles go in as typed. A title such as "Ulm/Neu-Ulm" therefore puts a path separator into the proposed file name, and "Stop 1: Lake" puts in a colon, which Windows refuses. In the proposal, control characters and / \ : * ? " < > | within a title should appear as underscores. The project folder must stay as it is.

With two or more key points, `proposedSaveName` joins `folder`, the first title, the last title and the time stamp into one string, and both titles come straight from `title()`. They are free text for people to read, but here they become part of a path. The function's own "/" between folder and name then looks no different from a "/" inside a title, so whatever receives the result has no way to tell where the folder ends.

Take folder "/maps", titles "Ulm/Neu-Ulm" and "Stop 1: Lake", and the stamp "2024-05-01_10-20-30". The present lines return "/maps/Ulm/Neu-Ulm - Stop 1: Lake (2024-05-01_10-20-30)". Read as a path, that is a file in a folder "/maps/Ulm", which probably doesn't exist, and the colon makes the name invalid on Windows. With the titles cleaned first, the result is "/maps/Ulm_Neu-Ulm - Stop 1_ Lake (2024-05-01_10-20-30)", a single file name directly in "/maps". Titles "A" and "B" still give "/maps/A - B (2024-05-01_10-20-30)", because neither holds a character that needs replacing.

The cleaning has to happen on each title before the parts are joined. Doing it on the finished string would also hit the separators of the folder and the colon of a Windows drive, so "C:/maps" would come out damaged. Doing it later, where the dialog is opened, has the same drawback, since folder and titles are already one string by then. The key points themselves are not touched: the helper takes its own copy of the title, so the text the user typed stays as it is on the route. Both the project save and the GPX export ask for a name through `saveNameDialog`, so they should both benefit from a fix inside `proposedSaveName`.

I use one fixed set of characters on every system instead of asking the platform. Linux would accept a colon or a question mark, but people copy such files to other machines, and a fixed set also gives the same proposal everywhere, which keeps the function easy to test. Control characters are included because a title with a line break would otherwise carry that break into the file name. Each unwanted character becomes one underscore instead of vanishing, so "Ulm/Neu-Ulm" doesn't collapse into "UlmNeu-Ulm". The underscore already appears in the time stamp and in the "tourlet_project_" name, so it fits the existing look. Letters with accents, blanks, hyphens and parentheses are left alone.

The branch for fewer than two key points uses no title, so it needs no change. A test should pin a slash in the first title and a colon in the last one, so that both positions are covered, and a title with a line break. It should also pass a folder with several levels and a drive colon, such as "C:/maps/2024", and expect it back unaltered at the start of the result. A pair of plain titles should confirm that ordinary proposals keep their present form.

@@ -27,6 +27,21 @@
 const QString imageWildcards = QStringLiteral("*.jpg *.png *.bmp *.tif *.tiff *.svg");
 // Without a dot; it is used as "*.%1" and "*.%2".
 const QString projectExtension = QStringLiteral("zkgeo");
+// Characters that at least one of the usual systems refuses in a file name. The set is the same
+// everywhere, so that a saved file can be copied to another system under its name.
+const QString reservedInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// `title` as a part of a file name: each reserved or control character becomes '_', e.g.
+// "Ulm/Neu-Ulm" gives "Ulm_Neu-Ulm". For a single part only, since it replaces path separators too.
+QString fileNamePart(QString title)
+{
+    for (QChar &character : title) {
+        const bool isControl = character.category() == QChar::Other_Control;
+        if (isControl || reservedInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    return title;
+}
 
 } // namespace
 
@@ -163,13 +178,17 @@
 
 // With two or more key points, the name joins the first and last titles with the time stamp, e.g.
 // "folder/A - B (stamp)". Otherwise it is "tourlet_project_" plus the stamp. No extension is
-// added.
+// added. The titles are free text, so characters that a file name can't hold are replaced in them;
+// the folder is taken as it is.
 QString QMainController::proposedSaveName(const QString &folder, const std::vector<KeyPoint> &keyPoints,
                                           const QDateTime &now)
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    if (keyPoints.size() > 1)
-        return QStringLiteral("%1/%2 - %3 (%4)").arg(folder, keyPoints.front().title(), keyPoints.back().title(), stamp);
+    if (keyPoints.size() > 1) {
+        const QString first = fileNamePart(keyPoints.front().title());
+        const QString last = fileNamePart(keyPoints.back().title());
+        return QStringLiteral("%1/%2 - %3 (%4)").arg(folder, first, last, stamp);
+    }
     return QStringLiteral("%1/tourlet_project_%2").arg(folder, stamp);
 }
 
